The sort tests check comparisons, exchanges and results, but hardly touch the preparation step that collections use to rank their texts. A sort that prepared twice, prepared for a range with nothing to sort, or failed to release after an exception would pass unnoticed, and so could ranks left over from a finished sort. The ranking of texts has no direct tests either. Please extend the tests to cover when preparation and release happen, a sort broken off by an exception, comparing and re-sorting texts changed after a sort, list sorts by an unknown key, and the text ranks themselves.

The sort works through four operations of a collection, not two. Besides `qcompare` and `qswap`, `QSortable` declares `qprepare` and `qrelease`. The contract is that `qprepare` runs once before the first comparison, and only for a range of at least two elements, while `qrelease` runs once after the sort, even when `qcompare` throws. `StringSortable` and `Xlist` use this pair to hold ranks while a sort runs.

`Recorder` writes a "c" entry for each comparison and an "s" entry for each exchange, together with the last key and order. It overrides neither hook, so the defaults run and leave no trace. The expected call lists therefore say nothing about when the sort prepares or releases.

A concrete case is the two-element sort of 5 and 4 with key 9 and order 1. The present test expects "s00", "c01", "s01" and the key and order that arrive in `qcompare`. If the sort called `qprepare` twice, or passed it another key, those expectations would still hold. With the new recording the test also expects the hooks "p01" and "r", a prepared key of 9 and a prepared order of 1.

I keep the hook records in a separate vector, `hooks`, instead of adding them to `calls`. The partition tests compare `calls` as a whole, and those lists describe the exchange rule that fixes the order of ties. Mixing in the hooks would force me to rewrite them. It would also pin where `qprepare` falls relative to the first exchange, and the contract promises only that it comes before the first comparison.

That promise still needs a check, so `Recorder` gets a `prepared` flag and counts in `unprepared` the comparisons that arrive while the flag is off. A count of zero shows that each recorded comparison fell between a preparation and its release. I prefer this to comparing positions in two vectors, because it tests exactly what the contract says and leaves the sort free in everything else.

The three-element sort of 2, 3, 1 shows that the hooks belong to the whole sort and not to each partition. The sort goes on to the subrange 0 to 1 after the first partition, as the comment there explains. The expected hooks are "p02" and "r" only, so a preparation for the subrange would appear as an additional "p01". The test of partial ranges runs two sorts on one recorder and expects "p14", "r", "p05", "r", with order -1 at the last preparation. The test of short ranges expects no hooks at all.

The exceptional path needs a collection that fails at a chosen comparison. A small template, `Failing`, derives from any sortable type and throws when `comparesLeft` has reached 0. The counter falls to -1 in that same call, so later comparisons run normally and the same object can be sorted again without a reset. A template serves both `Recorder` and `StringSortable`, where two separate derived structs would repeat the same countdown.

Sorting 2, 3, 1 takes three comparisons, so the test breaks the sort off at each of them in turn. Each time it expects the exception to reach the caller, the hooks to be "p02" and "r", and a following sort to give 1, 2, 3. That final result also proves that the interrupted sort lost and duplicated nothing, since it works only by exchanging elements.

Leftover ranks are the more harmful fault, because they give wrong answers instead of failing. In the present string test the texts "b", "A", "c" come out as "A", "b", "c", and the test stops there. If the ranks 0, 1, 2 survived the sort and the texts were then replaced by "c", "b", "A", comparing elements 0 and 2 from those ranks would give -1, although "c" belongs after "A". The new lines make exactly this replacement and require a positive result, and a negative one with the arguments reversed.

The same test then sorts the object again with key 5 and order -1 and expects "A", "b", "c" once more. `StringSortable` is declared to ignore both arguments, so an ascending result is right. The broken-off string sort gets a similar check: the texts are set first to ascending and then to descending order, and elements 0 and 3 must compare accordingly both times. No single set of leftover ranks can satisfy both expectations.

For lists, the present check after the loop compares the names of items 0 and 1 with `theTools.cmp`. The preceding sort is by codes, so whether leftover ranks would show depends on whether those two names happen to compare as their codes do. I keep that check and add texts that settle the matter: item 0 gets "b" and item 1 gets "a" as both name and code. After a sort by codes, leftover ranks could never put item 0 behind item 1, so the new expectation for key 37 would fail.

`Xlist` also states that any key other than 8 and 37 compares as 0, and the loop tries just those two. I add key 5 and give the reference collection an empty text for each item, so all elements tie there. The existing comparisons of `swaps` and `flags` then cover this case as well, including the order in which a complete tie ends. Key 5 runs first, so the sort by codes remains the last one before the checks on changed texts.

`TextRanks` deserves tests of its own, because a sort compares only the pairs it happens to need. The new tests compare all pairs in a range with `theTools.cmp`, using the texts of `collationTraps`, where marks, case foldings and invalid bytes make mistakes likely. They cover a whole range, a second build for elements 5 to 20 that replaces the first, clearing, and 200 random exchanges made on texts and ranks together.

The last case builds ranks from collation keys that stand in one shared buffer. I store the start positions first and cut the views only after the buffer is complete, because appending can move the buffer and would invalidate earlier views. The elements start at 4 in that test, so an implementation that ignored the offset would be caught. The new code needs two more standard headers, `<stdexcept>` for the thrown exception and `<string_view>` for the keys; the existing expectations all stay in force.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +24,10 @@
     std::vector<int> tags; // where each element started, to see the order of ties
     std::vector<std::string> calls;
     int lastKey = 0, lastOrder = 0;
+    std::vector<std::string> hooks; // "p<first><last>" per qprepare, "r" per qrelease
+    int preparedKey = 0, preparedOrder = 0;
+    bool prepared = false; // between qprepare and qrelease
+    int unprepared = 0; // compares made while not prepared
 
     explicit Recorder(std::vector<int> v)
         : values(std::move(v))
@@ -29,8 +35,22 @@
         for (size_t i = 0; i < values.size(); ++i)
             tags.push_back(static_cast<int>(i));
     }
+    void qprepare(int key, int order, int first, int last) override
+    {
+        hooks.push_back("p" + std::to_string(first) + std::to_string(last));
+        preparedKey = key;
+        preparedOrder = order;
+        prepared = true;
+    }
+    void qrelease() override
+    {
+        hooks.push_back("r");
+        prepared = false;
+    }
     int qcompare(int a, int b, int key, int order) override
     {
+        if (!prepared)
+            ++unprepared;
         calls.push_back("c" + std::to_string(a) + std::to_string(b));
         lastKey = key;
         lastOrder = order;
@@ -51,6 +71,14 @@
     std::vector<std::string> v { "b", "A", "c" };
     StringSortable s(v);
     Qsorter::qsort(s, 0, 0, 0, 2);
+    EXPECT_EQ(v, (std::vector<std::string> { "A", "b", "c" }));
+
+    // No ranks outlive the sort: texts changed since compare as they stand.
+    v = { "c", "b", "A" };
+    EXPECT_GT(s.qcompare(0, 2, 0, 0), 0);
+    EXPECT_LT(s.qcompare(2, 0, 0, 0), 0);
+    // The same object sorts again; key and order mean nothing to it.
+    Qsorter::qsort(s, 5, -1, 0, 2);
     EXPECT_EQ(v, (std::vector<std::string> { "A", "b", "c" }));
 }
 
@@ -150,10 +178,10 @@
         list.items.back()->code = traps[rng() % 2 ? 16 : rng() % traps.size()];
         list.items.back()->flags = std::to_string(i); // where the item started
     }
-    for (int key : { 8, 37 }) {
+    for (int key : { 5, 8, 37 }) { // by key 5, which the list does not know, all items tie
         ComparedByCmp expected;
         for (const auto& item : list.items) {
-            expected.values.push_back(key == 8 ? item->name : item->code);
+            expected.values.push_back(key == 8 ? item->name : key == 37 ? item->code : std::string());
             expected.tags.push_back(item->flags);
         }
         Qsorter::qsort(expected, key, 0, 0, list.nrItems() - 1);
@@ -165,6 +193,15 @@
     }
     // Outside a sort the list compares its texts directly.
     EXPECT_EQ(list.qcompare(0, 1, 8, 0), theTools.cmp(list.items[0]->name, list.items[1]->name));
+    // Also texts changed since: ranks left from the sort by codes would never
+    // put item 0 behind item 1.
+    list.items[0]->name = list.items[0]->code = "b";
+    list.items[1]->name = list.items[1]->code = "a";
+    for (int key : { 8, 37 }) {
+        EXPECT_GT(list.qcompare(0, 1, key, 0), 0) << key;
+        EXPECT_LT(list.qcompare(1, 0, key, 0), 0) << key;
+    }
+    EXPECT_EQ(list.qcompare(0, 1, 5, 0), 0);
 }
 
 TEST(Qsorter, ManyEqualTextsSortFast)
@@ -188,6 +225,7 @@
     Qsorter::qsort(r, 0, 0, 1, 1);
     Qsorter::qsort(r, 0, 0, 2, 1);
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.hooks.empty());
     EXPECT_EQ(r.values, (std::vector<int> { 3, 1, 2 }));
 }
 
@@ -199,6 +237,10 @@
     EXPECT_EQ(r.values, (std::vector<int> { 4, 5 }));
     EXPECT_EQ(r.lastKey, 9);
     EXPECT_EQ(r.lastOrder, 1);
+    EXPECT_EQ(r.hooks, (std::vector<std::string> { "p01", "r" }));
+    EXPECT_EQ(r.preparedKey, 9);
+    EXPECT_EQ(r.preparedOrder, 1);
+    EXPECT_EQ(r.unprepared, 0);
 
     Recorder sorted({ 4, 5 });
     Qsorter::qsort(sorted, 0, 0, 0, 1);
@@ -214,6 +256,9 @@
     Qsorter::qsort(r, 0, 0, 0, 2);
     EXPECT_EQ(r.calls, (std::vector<std::string> { "s10", "c02", "s02", "c12", "s00", "c01" }));
     EXPECT_EQ(r.values, (std::vector<int> { 1, 2, 3 }));
+    // Prepared once for the whole range, not again for [0, 1].
+    EXPECT_EQ(r.hooks, (std::vector<std::string> { "p02", "r" }));
+    EXPECT_EQ(r.unprepared, 0);
 }
 
 TEST(Qsorter, TiesEndInThePartitionsOrder)
@@ -241,6 +286,9 @@
     EXPECT_EQ(r.values, (std::vector<int> { 9, 1, 3, 4, 5, 0 }));
     Qsorter::qsort(r, 0, -1, 0, 5);
     EXPECT_EQ(r.values, (std::vector<int> { 9, 5, 4, 3, 1, 0 }));
+    EXPECT_EQ(r.hooks, (std::vector<std::string> { "p14", "r", "p05", "r" }));
+    EXPECT_EQ(r.preparedOrder, -1);
+    EXPECT_EQ(r.unprepared, 0);
 }
 
 TEST(Qsorter, SortsRandomArrays)
@@ -255,6 +303,110 @@
         std::sort(v.begin(), v.end());
         EXPECT_EQ(r.values, v);
     }
+}
+
+// A collection whose qcompare throws when it finds comparesLeft at 0. That
+// call leaves the count below 0, so the compares after it work again.
+template <class Sortable> struct Failing : Sortable
+{
+    using Sortable::Sortable;
+    int comparesLeft = 0;
+    int qcompare(int a, int b, int key, int order) override
+    {
+        if (comparesLeft-- == 0)
+            throw std::runtime_error("qcompare");
+        return Sortable::qcompare(a, b, key, order);
+    }
+};
+
+TEST(Qsorter, ReleasesOnceWhenACompareThrows)
+{
+    // [2, 3, 1] takes three compares; the sort breaks off at each in turn.
+    for (int left : { 0, 1, 2 }) {
+        Failing<Recorder> r({ 2, 3, 1 });
+        r.comparesLeft = left;
+        EXPECT_THROW(Qsorter::qsort(r, 0, 0, 0, 2), std::runtime_error) << left;
+        EXPECT_EQ(r.hooks, (std::vector<std::string> { "p02", "r" })) << left;
+        // No element is lost, and the next sort prepares anew.
+        Qsorter::qsort(r, 0, 0, 0, 2);
+        EXPECT_EQ(r.values, (std::vector<int> { 1, 2, 3 })) << left;
+        EXPECT_EQ(r.hooks, (std::vector<std::string> { "p02", "r", "p02", "r" })) << left;
+        EXPECT_EQ(r.unprepared, 0) << left;
+    }
+}
+
+TEST(Qsorter, ABrokenOffSortLeavesNoRanksOfItsTexts)
+{
+    std::vector<std::string> v { "d", "B", "a", "C" };
+    Failing<StringSortable> s(v);
+    s.comparesLeft = 2;
+    EXPECT_THROW(Qsorter::qsort(s, 0, 0, 0, 3), std::runtime_error);
+    // Ranks left behind could not agree with both orders.
+    v = { "a", "B", "C", "d" };
+    EXPECT_LT(s.qcompare(0, 3, 0, 0), 0);
+    v = { "d", "C", "B", "a" };
+    EXPECT_GT(s.qcompare(0, 3, 0, 0), 0);
+    Qsorter::qsort(s, 0, 0, 0, 3);
+    EXPECT_EQ(v, (std::vector<std::string> { "a", "B", "C", "d" }));
+}
+
+// Every pair of first..last compares by its ranks as its texts do by cmp.
+void expectRanksAsCmp(const TextRanks& ranks, const std::vector<std::string>& texts, int first, int last)
+{
+    for (int a = first; a <= last; ++a)
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ(ranks.compare(a, b), theTools.cmp(texts[size_t(a)], texts[size_t(b)])) << a << " " << b;
+}
+
+TEST(TextRanks, CompareAsCmpOnTheRangeLastBuilt)
+{
+    const auto& texts = collationTraps();
+    const auto text = [&texts](int i) -> const std::string& { return texts[size_t(i)]; };
+    const int last = static_cast<int>(texts.size()) - 1;
+    TextRanks ranks;
+    EXPECT_TRUE(ranks.empty());
+    ranks.build(0, last, text);
+    EXPECT_FALSE(ranks.empty());
+    expectRanksAsCmp(ranks, texts, 0, last);
+    ranks.build(5, 20, text);
+    expectRanksAsCmp(ranks, texts, 5, 20);
+    ranks.clear();
+    EXPECT_TRUE(ranks.empty());
+}
+
+TEST(TextRanks, FollowExchanges)
+{
+    auto texts = collationTraps();
+    const int first = 3, last = static_cast<int>(texts.size()) - 1;
+    TextRanks ranks;
+    ranks.build(first, last, [&texts](int i) -> const std::string& { return texts[size_t(i)]; });
+    std::mt19937 rng(3);
+    for (int i = 0; i < 200; ++i) {
+        const int a = first + int(rng() % size_t(last - first + 1));
+        const int b = first + int(rng() % size_t(last - first + 1));
+        std::swap(texts[size_t(a)], texts[size_t(b)]);
+        ranks.swap(a, b);
+    }
+    expectRanksAsCmp(ranks, texts, first, last);
+}
+
+TEST(TextRanks, RankKeysThatShareOneBuffer)
+{
+    const auto& texts = collationTraps();
+    const size_t first = 4;
+    std::string buffer;
+    std::vector<size_t> starts;
+    for (size_t i = first; i < texts.size(); ++i) {
+        starts.push_back(buffer.size());
+        theTools.appendSortKey(texts[i], buffer);
+    }
+    starts.push_back(buffer.size());
+    std::vector<std::string_view> keys; // cut only now that the buffer stays put
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+        keys.push_back(std::string_view(buffer).substr(starts[k], starts[k + 1] - starts[k]));
+    TextRanks ranks;
+    ranks.buildFromKeys(int(first), keys);
+    expectRanksAsCmp(ranks, texts, int(first), static_cast<int>(texts.size()) - 1);
 }
 
 TEST(IntList, CreatesZeros)
